The repeat-playback sign and the tie icon ignore most of the box they are given. In a larger box the repeat sign keeps its small dots and thin strokes and stays near the left edge, and in a smaller one it runs out of the box. The tie always has the same depth, whatever the height. Both should grow and shrink with their box and keep their proportions, with the repeat sign centred and the tie still reaching from side to side. A box with zero width or height should show nothing. At today's icon sizes both must look exactly as now.

RepeatPlayGlyphPainter::geometry() reads only the height from its size. The dots are fixed at x = 3, the thin line at 8.5 and the thick one at 12, and the dots always sit 3.2 px above and below the middle. The comment there says that these positions suit a box 15 wide. paint() then uses kDotRadius, kThinStroke and kThickStroke as absolute pixel values, so only the length of the two lines and the vertical position of the dots ever respond to the box.

TiePainter::shape() has the opposite gap. It follows the width, but its y values of 1, 9 and 6.2 are constants, and its comment states that the height plays no part. Both painters take a QSizeF as if any box would do, yet each is right at one size only. StrichPreviewPainter::lines() already solves this for the barlines: it takes the smaller of the width and height ratios against its 26 by 22 layout and multiplies widths and distances by that ratio.

A repeat sign in a box of 30 by 44 shows the problem. Today the dots are at (3, 18.8) and (3, 25.2) with radius 1.4, the thin line is at x = 8.5, and the thick line ends at 13.4, so more than half of the width is empty. With the scale, s is 2 and the centre is 15. The dots move to (6, 15.6) and (6, 28.4) with radius 2.8, the thin line is at 17 and the thick one at 24, with widths of 2.8 and 5.6. The ink then runs from 3.2 to 26.8, which leaves 3.2 px on both sides. In a box of 7.5 by 11 the present thick line at x = 12 lies outside the box altogether, while the scaled one is centred on x = 6 and ends at 6.7.

For a tie in a box of 44 by 20, the present curve has its tips at y = 1 and reaches y = 5 in the middle with a thickness of 1.4 px, a flat sliver near the top. With s = 2 the tips are at y = 2, the outer edge reaches 10 and the inner one 7.2, so the middle is 2.8 px thick. That is the 22 by 10 drawing at twice its size.

I could instead call p.scale() in the two paint() functions and leave the geometry alone. That would make geometry() and shape() describe something other than what is drawn, and these functions exist so that a drawing can be checked point by point. It would also scale the drawing as a whole, whereas I want the repeat lines to use the full height and the tie to use the full width. So the scale goes into the geometry, as it does for the barlines, and the repeat sign's paint() applies the same factor to the radius and the two strokes.

The ratio becomes a small helper, toolbarGlyphScale(), and the barline function calls it as well, so the rule is written once. The design box comes from the size() of the matching look type: 15 by 22 for the repeat sign, 22 by 10 for the tie and 26 by 22 for the barlines. That avoids repeating the numbers, but it also means that changing a look's size would change what counts as scale 1, so the comment at the top of the file should say so.

Today's icons must not move at all. At the design sizes both ratios are exactly 1.0. The repeat sign's centre is 7.5, and 7.5 - 4.5, 7.5 + 1 and 7.5 + 4.5 give 3, 8.5 and 12 without rounding. The tie's vertical offset is 0 and its y values are again 1, 9 and 6.2. The look types draw at exactly these sizes, and the existing tests ask for the geometry at the same ones. Any code that hands these painters another box directly will get a different picture, which is the purpose, but such uses still have to be checked by eye.

Boxes of another shape need a decision. A repeat sign in a 22 by 22 box keeps s = 1 and is now centred, with its dots at 6.5 instead of 3. A tie in a box wider than its layout keeps its depth and stretches, as it does now. In a box that is too tall, I centre the tie's scaled layout vertically, because otherwise it would cling to the top edge.

An empty box needs care in the repeat painter. With s = 0 the pen width would become 0, and Qt treats a pen of width 0 as a one pixel hairline instead of an invisible one. A box of zero width and full height would therefore still show a line, so paint() returns before drawing when the scale is not positive. The tie needs no such check, because its path collapses to a line or a point and filling that paints nothing.

A test should keep the present values at 15 by 22 and 22 by 10, and add the doubled boxes with the numbers above. A wide repeat box would pin the centring, a tall tie box the vertical offset, and a render into a box of zero width should leave the image untouched. The barline expectations should hold as they are, since the helper computes the same two ratios against 26 and 22.

@@ -5,6 +5,9 @@
  * settle the colour, and where they reuse a painter they first move the origin to their top-left
  * corner. Text goes through the shared line helpers in the anonymous namespace. Nothing is kept
  * between calls, and painter settings changed here are undone by save() and restore().
+ *
+ * The repeat sign, the tie and the barlines are laid out for the size() of their look type and
+ * scaled from there, so changing one of those sizes also changes what counts as scale 1.
  */
 #include "widgets/glyphs/toolbar_glyphs.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr double kToolbarGlyphPi = 3.14159265358979323846;
+
+// How much larger a box is than the one a drawing is laid out for. The smaller of the two ratios
+// counts, so a drawing scaled by it fits in both directions.
+double toolbarGlyphScale(const QSizeF& size, const QSizeF& design)
+{
+    return std::min(size.width() / design.width(), size.height() / design.height());
+}
 
 // A pen for the tool bar drawings: flat ends unless round ones are asked for.
 QPen toolbarGlyphPen(const QColor& color, double width, bool round = false)
@@ -158,32 +168,38 @@
 
 RepeatPlayGlyphPainter::Geometry RepeatPlayGlyphPainter::geometry(const QSizeF& size)
 {
+    const double cx = size.width() / 2.0;
     const double h = size.height();
+    // Laid out for a box of 15 by 22, where s is 1: the dots sit at x = 3 and y = 7.8 and 14.2, the
+    // lines at x = 8.5 and 12. The ink runs from 3 - 1.4 = 1.6 to 12 + 1.4 = 13.4, so it is centred
+    // and stays so in any box. The lines stretch with the full height.
+    const double s = toolbarGlyphScale(size, RepeatPlayGlyphLook::size());
     Geometry g;
-    // The x positions are fixed and suit a box 15 wide: the ink runs from 3 - 1.4 = 1.6 to 12 +
-    // 1.4 = 13.4, leaving 1.6 px at either side. Only the height is taken from the size; at 22 the
-    // dots sit at y = 7.8 and 14.2.
-    g.dots = {QPointF(3.0, h / 2.0 - 3.2), QPointF(3.0, h / 2.0 + 3.2)};
-    g.thin = QLineF(8.5, 1.0, 8.5, h - 1.0);
-    g.thick = QLineF(12.0, 1.0, 12.0, h - 1.0);
+    g.dots = {QPointF(cx - 4.5 * s, h / 2.0 - 3.2 * s), QPointF(cx - 4.5 * s, h / 2.0 + 3.2 * s)};
+    g.thin = QLineF(cx + s, s, cx + s, h - s);
+    g.thick = QLineF(cx + 4.5 * s, s, cx + 4.5 * s, h - s);
     return g;
 }
 
 void RepeatPlayGlyphPainter::paint(QPainter& p, const QSizeF& size) const
 {
+    const double s = toolbarGlyphScale(size, RepeatPlayGlyphLook::size());
+    // Qt draws a pen of width 0 as a hairline, so an empty box has to stop here to stay empty.
+    if (!(s > 0.0))
+        return;
     const Geometry g = geometry(size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     for (const QPointF& dot : g.dots)
-        p.drawEllipse(dot, kDotRadius, kDotRadius);
+        p.drawEllipse(dot, kDotRadius * s, kDotRadius * s);
     p.setBrush(Qt::NoBrush);
     // The dots needed a brush and no pen, the lines need a pen. Flat caps keep the lines ending
-    // exactly 1 px inside the top and bottom.
-    p.setPen(toolbarGlyphPen(color, kThinStroke));
+    // exactly where geometry() puts them, 1 px inside the top and bottom at scale 1.
+    p.setPen(toolbarGlyphPen(color, kThinStroke * s));
     p.drawLine(g.thin);
-    p.setPen(toolbarGlyphPen(color, kThickStroke));
+    p.setPen(toolbarGlyphPen(color, kThickStroke * s));
     p.drawLine(g.thick);
     p.restore();
 }
@@ -224,13 +240,19 @@
 QPainterPath TiePainter::shape(const QSizeF& size)
 {
     const double w = size.width();
+    // Laid out for a box of 22 by 10, where s is 1 and top is 0. The tips always touch the sides of
+    // the box; the depth follows s, and in a taller box the layout is centred vertically.
+    const QSizeF design = TieGlyphLook::size();
+    const double s = toolbarGlyphScale(size, design);
+    const double top = (size.height() - design.height() * s) / 2.0;
+    const double tips = top + s;
     QPainterPath path;
-    path.moveTo(0.0, 1.0);
-    // A quadratic curve passes halfway between its control point and the middle of its ends. The
-    // outer edge therefore reaches y = 5 and the inner one y = 3.6, a thickness of 1.4 px in the
-    // middle that runs out to nothing at the tips. The height of the box plays no part.
-    path.quadTo(w / 2.0, 9.0, w, 1.0);
-    path.quadTo(w / 2.0, 6.2, 0.0, 1.0);
+    path.moveTo(0.0, tips);
+    // A quadratic curve passes halfway between its control point and the middle of its ends. At
+    // 22 by 10 the outer edge therefore reaches y = 5 and the inner one y = 3.6, a thickness of
+    // 1.4 px in the middle that runs out to nothing at the tips.
+    path.quadTo(w / 2.0, top + 9.0 * s, w, tips);
+    path.quadTo(w / 2.0, top + 6.2 * s, 0.0, tips);
     path.closeSubpath();
     return path;
 }
@@ -273,7 +295,7 @@
     // The drawing is laid out for a box of 26 by 22, where s is 1. Taking the smaller ratio keeps
     // widths and distances in proportion in a box of another shape, while the lines still stretch
     // with the full height.
-    const double s = std::min(w / 26.0, h / 22.0);
+    const double s = toolbarGlyphScale(size, StrichPreviewGlyphLook::size());
     const double cx = w / 2.0;
     const Line first{cx - 2.5 * s, s, 2.0 * s, h - 2.0 * s};
     // At 26 by 22 the first line is centred on x = 10.5 and 1 px wide. The second is centred on
